The Hudson tests of refused operations promise more than they check. The partial-base test tries one missing file and compares only the header file afterwards. The test for disagreeing sizes never looks at the files, although its comment says they are not ours to cut back. The damaged-message test does not check that a refused update or delete leaves the base alone. The upper-case test relies on a case-sensitive file system. A driver that damages a shared base while returning the right code could pass, so these tests, and the one that creates an existing base, should compare the whole directory.

The comment above kBaseFiles says that tests of refusals compare the directory or the file bytes to show that nothing was touched. Several of these tests do not live up to that. They check the returned code carefully, but look at the disk only in part or not at all. A driver could return the right code after it has already changed something, and that is the worst outcome for a base that up to 200 boards share with other programs.

The clearest case is FilesWhoseSizesDisagreeAreNotOpened. Its comment says that such files are not ours to cut back, yet the body only calls CheckBase and OpenArea and compares their results. Take the case that puts 3 zero bytes into msgidx.bbs. Suppose a faulty OpenArea first cuts msgtoidx.bbs from 108 bytes to 36 to match the single index entry, and then returns kSizesDisagree. Both present expectations hold and the test passes, although the recipients of two messages are lost.

SomeFilesMissingIsRefusedAndNothingIsCreatedOrEmptied has a similar hole. It removes msgidx.bbs, calls OpenArea and CreateArea, then checks that msgidx.bbs is still absent and that msghdr.bbs kept its bytes. If either call emptied msgtxt.bbs, nothing would notice, because that file is never read back. The same holds for msginfo.bbs and msgtoidx.bbs. The test name promises that nothing is created or emptied, but only two of the five names are looked at.

That test also tries just one of the possible partial bases. A driver that decides from the presence of msginfo.bbs alone whether a base exists would treat a directory without it as empty and start a new base over the other four files. With msgidx.bbs as the only file ever removed, such a driver could still pass. So I want each of the five files missing in turn, and also each of them left alone, since one surviving file is as much a partial base as four. The driver's contract refuses a directory that holds only some of the five, so kPartialBase is the right expectation in all ten situations.

The remedy I prefer is one snapshot of the directory that all these tests share. FilesOf maps each stored file name to its bytes, and SameFiles compares an earlier snapshot with the directory as it is now. That covers three kinds of damage at once: a file that disappeared, a file with other bytes, and a file that was not there before. Comparing a fixed list of names, as CreatingAnExistingBaseChangesNothing does, covers only the first two and stays blind to a sixth file.

Reading through dir.Get alone has another weakness. It returns an empty string for a file that cannot be read, so an absent file and an empty one look alike. Because the map takes its keys from the directory listing, the two are distinct: the absent file has no key, while the empty file has a key with an empty value. This matters most in the partial-base test, where some files are deliberately absent and the temptation for a faulty driver is to create empty ones.

I could compare two maps with EXPECT_EQ and skip SameFiles, but then a failure prints the binary contents of every file. SameFiles returns an AssertionResult that names the first file that differs and gives its two sizes. In the example above, the test would say that msgtoidx.bbs has other bytes, 108 before and 36 now. The type has to be written as ::testing::AssertionResult, because inside ossmek the plain name testing refers to the project's own namespace, the one ScratchDir comes from.

In the partial-base test I compare after OpenArea and again after CreateArea. A single comparison at the end would find the damage but leave open which call did it. For msgidx.bbs missing, the snapshot holds four names. If OpenArea then created the fifth, the present code would see it only under the exact name msgidx.bbs, whereas the new code reports any additional name as new. SCOPED_TRACE tells which file was missing or alone, so the failure can be placed without repeating the label on every line.

For the disagreeing sizes, one more case is worth having. Two of the present cases make a parallel file too short, and one makes the info file too short. None makes a parallel file too long, although a file that is too long is the one a repair would be inclined to cut. With three messages, an index of 15 bytes holds five entries, two more than the three messages need. The driver tolerates at most one record beyond the others as the remains of an interrupted save, so two extra must lead to a CheckBase result of 2 and to kSizesDisagree, with all 15 bytes still there afterwards.

DamagedMessagesReportAReadErrorAndEmptyFields expects UpdateMessage and DeleteMessage to return something other than 0 after a failed read. Its comment explains the danger: the fields in memory are empty and do not stand for the record on disk. If UpdateMessage wrote those empty fields and then returned an error, the present lines would accept it, since the test goes on with message 3. I take the snapshot directly before the two calls and compare after each. The driver probably refuses before it even takes its lock, since no message was read whole, so the info file should be unchanged as well.

UpperCaseFilesAreFoundAndTheAreaTableMakesHudsonBoards has the opposite flaw: it can fail when the driver is right. It asserts that fs::exists finds no msginfo.bbs, and the comment itself limits that to case-sensitive file systems. Where the file system ignores case, asking for msginfo.bbs finds MSGINFO.BBS, so the expectation fails with a correct driver. On a case-sensitive one it sees only one of the five lower-case names, and a stray msgtxt.bbs would escape it.

The directory listing solves both problems, because it gives each name as it is stored. The test should see exactly five entries, and they should be the five capital names. On a case-sensitive file system, a lower-case msginfo.bbs beside them makes six entries and fails, so what the present check catches there is still caught. On a file system that ignores case, the listing still shows MSGINFO.BBS and the test passes as it should.

I leave the returned codes that the tests already expect as they are, and I do not add expectations for calls whose result I would have to guess. CreateArea on a base whose sizes disagree is one of those: its contract probably leaves such files alone, but which code it returns still has to be checked, so I do not assert one. For CreatingAnExistingBaseChangesNothing the expected 0 stays, and only the comparison becomes wider.

None of this asks for a change in the driver. Each new expectation follows from what the driver already promises: a partial base is refused, a base that disagrees by more than one save is refused rather than cut, and a change is made whole or not at all. What the tests should pin down is that these promises hold on disk and not just in the returned number. The cost is a few more small files read per test, which is negligible for bases of one to three messages.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "area/area_table.h"
 #include "area/run_state.h"
@@ -30,6 +32,36 @@
 // directories of its own, so no state passes between them.
 const char* const kBaseFiles[] = {"msginfo.bbs", "msghdr.bbs", "msgidx.bbs", "msgtoidx.bbs", "msgtxt.bbs"};
 
+// The bytes of each file by its name as stored on disk.
+using FileBytes = std::map<std::string, std::string>;
+
+// The names come from the directory itself, so an empty file differs from a missing one and a file
+// nobody asked for shows up too.
+FileBytes FilesOf(const ScratchDir& dir) {
+  FileBytes files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = dir.Get(name);
+  }
+  return files;
+}
+
+// Whether the directory still holds exactly the files of `before`. A failure names the first file
+// that differs instead of printing the binary contents.
+::testing::AssertionResult SameFiles(const FileBytes& before, const ScratchDir& dir) {
+  const FileBytes now = FilesOf(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) return ::testing::AssertionFailure() << name << " is gone";
+    if (found->second != bytes)
+      return ::testing::AssertionFailure() << name << " has other bytes, " << bytes.size() << " before and "
+                                           << found->second.size() << " now";
+  }
+  for (const auto& [name, bytes] : now)
+    if (!before.contains(name)) return ::testing::AssertionFailure() << name << " is new, " << bytes.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HudsonOpen, ADirectoryWithoutABaseGetsAnEmptyOneInLowerCase) {
   ScratchDir dir;
   auto area = BoardAt(7, dir.str());
@@ -92,19 +124,27 @@
 }
 
 // One missing file out of five must not be taken for a missing base: creating a new one would
-// empty the four that still hold messages. CreateArea has to refuse just as OpenArea does, and the
-// header bytes are compared to show that they survived.
+// empty the four that still hold messages. One file left alone is a partial base just as well, and
+// it must not matter which file it is. CreateArea has to refuse just as OpenArea does, and the
+// whole directory is compared after each of them.
 TEST(HudsonOpen, SomeFilesMissingIsRefusedAndNothingIsCreatedOrEmptied) {
-  ScratchDir dir;
-  WriteBase(dir, {StoredMsg{}});
-  const std::string header = dir.Get("msghdr.bbs");
-  fs::remove(dir / "msgidx.bbs");
-  HudsonArea area;
-  area.SetPath(BoardPath(1, dir.str()));
-  EXPECT_EQ(area.OpenArea(), HudsonArea::kPartialBase);
-  EXPECT_EQ(area.CreateArea(200, 10), HudsonArea::kPartialBase);
-  EXPECT_FALSE(fs::exists(dir / "msgidx.bbs"));
-  EXPECT_EQ(dir.Get("msghdr.bbs"), header);
+  for (const char* file : kBaseFiles) {
+    for (const bool alone : {false, true}) {
+      SCOPED_TRACE(std::string(file) + (alone ? " alone" : " missing"));
+      ScratchDir dir;
+      WriteBase(dir, {StoredMsg{}});
+      // Removes the one file, or all the others when it is to be left alone.
+      for (const char* name : kBaseFiles)
+        if ((name == file) != alone) fs::remove(dir / name);
+      const FileBytes before = FilesOf(dir);
+      HudsonArea area;
+      area.SetPath(BoardPath(1, dir.str()));
+      EXPECT_EQ(area.OpenArea(), HudsonArea::kPartialBase);
+      EXPECT_TRUE(SameFiles(before, dir));
+      EXPECT_EQ(area.CreateArea(200, 10), HudsonArea::kPartialBase);
+      EXPECT_TRUE(SameFiles(before, dir));
+    }
+  }
 }
 
 // CreateArea reports success on a complete base but must leave all five files byte for byte as
@@ -112,12 +152,11 @@
 TEST(HudsonOpen, CreatingAnExistingBaseChangesNothing) {
   ScratchDir dir;
   WriteBase(dir, {StoredMsg{}});
-  std::vector<std::string> before;
-  for (const char* name : kBaseFiles) before.push_back(dir.Get(name));
+  const FileBytes before = FilesOf(dir);
   HudsonArea area;
   area.SetPath(BoardPath(1, dir.str()));
   EXPECT_EQ(area.CreateArea(200, 10), 0);
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(dir.Get(kBaseFiles[i]), before[i]) << kBaseFiles[i];
+  EXPECT_TRUE(SameFiles(before, dir));
 }
 
 // Files that disagree by more than one interrupted save leaves are not ours
@@ -129,10 +168,12 @@
     std::string bytes;
   };
   // Three messages make an index of 9 bytes, a recipient index of 108 and an info file of 406. The
-  // cases leave one index entry of 3 bytes, an info file one byte short, and 71 bytes, which is
-  // not even two recipient entries of 36.
+  // cases leave one index entry of 3 bytes, five index entries, which are two more than a single
+  // save could explain, an info file one byte short, and 71 bytes, which is not even two recipient
+  // entries of 36.
   const Case cases[] = {
       {"three headers, one index entry", "msgidx.bbs", std::string(3, '\0')},
+      {"three headers, five index entries", "msgidx.bbs", std::string(15, '\0')},
       {"info of the wrong length", "msginfo.bbs", std::string(405, '\0')},
       {"recipient index short", "msgtoidx.bbs", std::string(71, '\0')},
   };
@@ -140,10 +181,13 @@
     ScratchDir dir;
     WriteBase(dir, {StoredMsg{.number = 1}, StoredMsg{.number = 2}, StoredMsg{.number = 3}});
     dir.Put(c.file, c.bytes);
+    const FileBytes before = FilesOf(dir);
     HudsonArea area;
     area.SetPath(BoardPath(1, dir.str()));
     EXPECT_EQ(area.CheckBase(), 2) << c.name;
     EXPECT_EQ(area.OpenArea(), HudsonArea::kSizesDisagree) << c.name;
+    // Neither the longer files nor the odd one may have been cut or filled up to fit.
+    EXPECT_TRUE(SameFiles(before, dir)) << c.name;
   }
 }
 
@@ -161,9 +205,12 @@
     EXPECT_EQ(WalkNumbers(*area), std::vector<std::int32_t>{1}) << storageSwitch;
     EXPECT_TRUE(CloseAreaSpec(area));
   }
-  // On a case-sensitive file system this shows that the capital names were used and no second base
-  // was started beside them.
-  EXPECT_FALSE(fs::exists(dir / "msginfo.bbs"));
+  // The capital names were used and no second base was started beside them. The names are taken as
+  // stored, because a file system that ignores case would find "msginfo.bbs" here as well.
+  const FileBytes files = FilesOf(dir);
+  EXPECT_EQ(files.size(), 5u);
+  for (const char* name : {"MSGINFO.BBS", "MSGHDR.BBS", "MSGIDX.BBS", "MSGTOIDX.BBS", "MSGTXT.BBS"})
+    EXPECT_TRUE(files.contains(name)) << name;
 }
 
 TEST(HudsonNavigation, ABoardVisitsOnlyItsOwnMessagesBothWays) {
@@ -383,9 +430,13 @@
     EXPECT_EQ(area->ReadError(), c.error) << c.name;
     EXPECT_EQ(area->GetFrom(), "") << c.name;
     // Writing back or deleting must be refused after a failed read, since the fields in memory are
-    // empty and do not stand for the record on disk.
+    // empty and do not stand for the record on disk. The error code alone does not show that
+    // nothing was written, so the files are compared after each call.
+    const FileBytes before = FilesOf(dir);
     EXPECT_NE(area->UpdateMessage(), 0) << c.name;
+    EXPECT_TRUE(SameFiles(before, dir)) << c.name;
     EXPECT_NE(area->DeleteMessage(), 0) << c.name;
+    EXPECT_TRUE(SameFiles(before, dir)) << c.name;
     // The messages around it read as usual.
     area->SeekNext();
     area->ReadMessage();
